The Close and Close All commands are tested here only with no plan open, where they have nothing to do. Nothing covers what they do to a plan with unsaved changes, which is where a mistake loses the user's work. Please cover both commands for a modified plan that has a file: Cancel keeps it open and modified, No closes it and leaves its file untouched.

CommandsWithNoPlanOpenDoNothing sends six menu ids to the frame, among them wxID_CLOSE and wxID_CLOSE_ALL, and then expects an empty document list and an unchanged top window. That is right for a frame without a plan, but it says little about the two close commands. The list is empty before the loop, so a Close handler that ignores its command passes, and so does one that throws away unsaved changes without asking. The interesting case needs an open document on which Modify(true) has been called.

I cover it with one test that runs the same steps for wxID_CLOSE and wxID_CLOSE_ALL. Each round opens a plan from a real file instead of creating a new one, because only a plan with a file can show that refusing to save leaves the disk alone. The file is opened with wxDOC_SILENT, so that opening it should bring up no question of its own. The command then goes out twice, first answered with wxID_CANCEL and then with wxID_NO. wxTEST_DIALOG requires the message box to appear each time, so a handler that skips the question fails at that point.

Take the plan file holding year 2015 and the Close command. The present loop sends wxID_CLOSE with zero documents and expects zero afterwards, whatever the handler does. In the new test the count is one when the command goes out. After Cancel it must still be one and IsModified() must be true. After No it must be zero, GetTopWindow() must still be m_frame, and reading the file must give the same 2015 text that was written. Close All has to meet the same expectations in the second round, on the same file opened again.

Some details need care. After No the document is destroyed, so the doc pointer must not be used again, and I check only the manager's list, the frame and the file from there on. ProcessIdle runs after each answer, so that deferred destruction is finished before the checks. The two checks on the document count are assertions rather than expectations, because the steps that follow them make no sense if the plan is in the wrong state. I leave out the Yes answer: it would test how a plan is written, which is a different subject. I also do not compare the wording of the question, since it probably comes from the toolkit and can differ between versions.

The new test sends a menu command in two places, and the existing loop builds the same wxCommandEvent by hand. I therefore put that step into the fixture as SendMenuCommand and let the loop use it too. The loop still sends the same six ids as wxEVT_MENU events through ProcessWindowEvent, so its checks mean what they did before. The program itself needs no change, because wxDocManager documents this behaviour for its standard close commands, and myDocManager declares handlers of its own only for print, preview and page setup.

@@ -80,6 +80,13 @@
     }
 
     void TearDown() override { StopTovendal(); }
+
+    // Sends a command to the main frame as its menu does, and returns once it is handled.
+    void SendMenuCommand(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        m_frame->ProcessWindowEvent(event);
+    }
 
     TovendalMain* m_frame = nullptr;
 };
@@ -157,14 +164,40 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(MainFrame, CloseCommandsKeepAModifiedPlanOnCancelAndDropItsChangesOnNo)
+{
+    const wxString path = wxFileName(MakeTempDir(), "plan.tovendal").GetFullPath();
+    const wxString saved = "<tovendal year=\"2015\" yearend=\"2015\" />";
+    wxFile(path, wxFile::write).Write(saved);
+    wxDocManager* manager = wxGetApp().m_docManager;
+    for (int id : {wxID_CLOSE, wxID_CLOSE_ALL}) {
+        wxDocument* doc = manager->CreateDocument(path, wxDOC_SILENT);
+        ASSERT_NE(nullptr, doc);
+        doc->Modify(true);
+        wxTEST_DIALOG(SendMenuCommand(id),
+                      wxExpectModal<wxMessageDialog>(wxID_CANCEL).Describe("save prompt"));
+        wxGetApp().ProcessIdle();
+        ASSERT_EQ(1u, manager->GetDocumentsVector().size()) << id;
+        EXPECT_TRUE(doc->IsModified()) << id;
+
+        // No destroys the document, so doc is not used from here on.
+        wxTEST_DIALOG(SendMenuCommand(id),
+                      wxExpectModal<wxMessageDialog>(wxID_NO).Describe("save prompt"));
+        wxGetApp().ProcessIdle();
+        ASSERT_TRUE(manager->GetDocumentsVector().empty()) << id;
+        EXPECT_EQ(m_frame, wxGetApp().GetTopWindow()) << id;
+        wxString kept;
+        EXPECT_TRUE(wxFile(path).ReadAll(&kept)) << id;
+        EXPECT_EQ(saved, kept) << id;
+    }
+}
+
 TEST_F(MainFrame, CommandsWithNoPlanOpenDoNothing)
 {
     // Each command goes straight to the frame's handlers as a menu event. None may create a
     // document or close the frame.
-    for (int id : {wxID_SAVE, wxID_SAVEAS, wxID_CLOSE, wxID_CLOSE_ALL, wxID_PRINT, wxID_PREVIEW}) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        m_frame->ProcessWindowEvent(event);
-    }
+    for (int id : {wxID_SAVE, wxID_SAVEAS, wxID_CLOSE, wxID_CLOSE_ALL, wxID_PRINT, wxID_PREVIEW})
+        SendMenuCommand(id);
     RunEventsFor(50);
     EXPECT_TRUE(wxGetApp().m_docManager->GetDocumentsVector().empty());
     EXPECT_EQ(m_frame, wxGetApp().GetTopWindow());
